The print tests stay on comfortable inputs. Their cases leave out the empty string, a string that is just a quote, an array of default tokens, source that translates to nothing, and nested empty procedures. They also leave out texts around the length where a token stops holding its characters itself, keys such as "1a" and "a-b" in printed form, sorted dictionaries that sit inside an array, and rings that close through a second container. A printing mistake on any of these would go unnoticed. Please cover these cases, expecting what the program prints today.

The one-line case table pairs a token with the text it should print. Next to the empty procedure and the empty dictionary it has a parsed snippet with real content, `{ 1 [ 'x' "s" { y } ] }`. The comment below it says that the cases show how quote, newline and backslash are escaped. What I miss is the degenerate end of the same rules: a string with no characters, a string whose only character needs escaping, an array whose slots were never filled, and a translation that yields nothing.

These extra rows follow from rules the program already has. `Token(L"")` should print as two quotes, and `Token(L"\"")` as an escaped quote between two quotes. `Array(2)` is a body of two error tokens, so it should print `[<<ERROR>> <<ERROR>>]`. `parsed(L"")` should fall back to a default token and print `<<ERROR>>`, and `{ { } }` should print `{{}}`. The table has no row for any of these today, so a printer that dropped the quotes of an empty string would pass these cases.

The second gap comes from how `Token` stores strings. The constructor that takes a pointer and a count holds 1 to `kShortText` characters, which is 8, in the token itself, provided each character is between 1 and 255. Anything longer goes to a shared heap text, and so does a count of 0. A script cannot be allowed to notice which storage it got, so both must print by the same rules.

I therefore want one source text read at four counts: 0, 1, 8 and 9. The text starts with a quote and has a newline and a backslash among its first five characters, so escaping is exercised on both sides of the limit. At count 8 the expected print is `"\"b\nc\\fgh"`, and at count 9 it is the same with an `i` before the closing quote. Because the text goes on past the ninth character, a reader that ignored the count would print too much and fail at every row.

I also check `isShortText()` against the count before printing. Without that check the test could pass while no token used the packed form, for instance if the limit were lowered, and its name would then promise something it does not test. I compare with `Token::kShortText` instead of a literal 8 in that check. If the constant ever moves, the storage check follows it, but the rows themselves would have to be chosen again to stay at the edge.

For dictionary keys, the present lines assert that `isIdentifier` rejects `1a`, the empty string and `a-b`. They do not print a dictionary that uses those names as keys, so the link between the predicate and the output is not checked for them. Setting each of `1a` and `a-b` to 1 should give `('1a' 1)` and `('a-b' 1)`: quoted, with no colon. I leave the empty name to the predicate check, because whether a dictionary accepts the empty symbol as a key is a separate question that still has to be checked, and it is not one about printing.

The sorted check nests one dictionary directly as a value of another and expects `(a: 2 b: (alpha: 1 mid: 1 zeta: 1))`. That would still hold if the sorting flag were lost while walking through an array. I put a dictionary inside an array inside a dictionary and set `ab` before `a`. The expected text is `(list: [(a: 1 ab: 2)])`. This also pins a small ordering case, where one key is a prefix of another and the shorter one has to come first.

For cycles, the cleanup there undoes an array that holds something in slot 1 and a dictionary with a `self` key. I want a ring that needs two bodies to close, because a check that compared a value only with its immediate parent would miss it. With `first` holding `second`, and `second` holding the string `s` and then `first`, printing from `first` should give `[["s" <<CYCLE>>]]`. Printing from `second` should give `["s" [<<CYCLE>>]]`. Starting from both ends matters because the mark belongs where the walk meets an open body again, and that place depends on the start.

A second ring mixes the two container kinds, with a dictionary holding an array that holds the dictionary. The expected texts are `(items: [<<CYCLE>>])` and `[(items: <<CYCLE>>)]`. These bodies are reference-counted, so the test has to undo its own rings. I use the same means as the present cleanup: `dropLast` followed by `release` on the vacated slot, and `remove` on the dictionary key. `dropLast` alone would not be enough, since the slot past the count still holds its token.

I keep the rings in a test of their own, so that a failure names the indirect case directly. The other additions fit beside the checks they extend. No present expectation changes, and nothing in the printer has to change for these checks. If one of them did fail, I would treat it as a finding about the printer and would not loosen the expected text.

@@ -35,11 +35,37 @@
       {Token(Dictionary()), "()"},
       {Token(static_cast<Builtin>([](Interpreter *, int *) {})), "<<BUILTIN>>"},
       {parsed(L"{ 1 [ 'x' \"s\" { y } ] }"), "{1 '[' 'x' \"s\" {y} ]}"},
+      // Values with nothing, or nothing usual, in them.
+      {Token(L""), "\"\""},
+      {Token(L"\""), "\"\\\"\""},
+      {Token(Array(2), false), "[<<ERROR>> <<ERROR>>]"},
+      {parsed(L""), "<<ERROR>>"},
+      {parsed(L"{ { } }"), "{{}}"},
   };
   // The cases show strings escaping quote, newline and backslash, literal symbols quoted and
   // executable ones bare, and literal arrays in [] against executable ones in {}.
   for (const Case &c : cases)
     EXPECT_EQ(utf8(c.token.toString()), c.printed);
+}
+
+// A text of 1 to kShortText characters is held in the token itself, any other in a shared heap
+// text; the printed form must not tell which. The source text goes on past every count.
+TEST(Print, ShortTextsPrintLikeLongOnes) {
+  const wchar_t *text = L"\"b\nc\\fghijk";
+  struct Case {
+    uint32_t count;
+    const char *printed;
+  } cases[] = {
+      {0, "\"\""},
+      {1, "\"\\\"\""},
+      {8, "\"\\\"b\\nc\\\\fgh\""},
+      {9, "\"\\\"b\\nc\\\\fghi\""},
+  };
+  for (const Case &c : cases) {
+    Token token(text, c.count);
+    EXPECT_EQ(token.isShortText(), c.count >= 1 && c.count <= Token::kShortText);
+    EXPECT_EQ(utf8(token.toString()), c.printed);
+  }
 }
 
 TEST(Print, DictionaryKeys) {
@@ -55,6 +81,12 @@
   EXPECT_FALSE(isIdentifier(String(L"1a")));
   EXPECT_FALSE(isIdentifier(String(L"")));
   EXPECT_FALSE(isIdentifier(String(L"a-b")));
+  // As keys, such names print quoted and without a colon.
+  for (const wchar_t *k : {L"1a", L"a-b"}) {
+    Dictionary f;
+    f.set(Symbol::intern(k), Token(1.0f));
+    EXPECT_EQ(utf8(Token(f).toString()), "('" + utf8(String(k)) + "' 1)");
+  }
 }
 
 TEST(Print, SortedFormSortsEveryDepth) {
@@ -67,6 +99,16 @@
   outer.set(Symbol::intern(L"b"), Token(inner));
   outer.set(Symbol::intern(L"a"), Token(2.0f));
   EXPECT_EQ(utf8(Token(outer).toSortedString()), "(a: 2 b: (alpha: 1 mid: 1 zeta: 1))");
+  // An array in between does not stop the sorting, and a key comes before a longer one that
+  // starts with it.
+  Dictionary prefixes;
+  prefixes.set(Symbol::intern(L"ab"), Token(2.0f));
+  prefixes.set(Symbol::intern(L"a"), Token(1.0f));
+  Array list(0);
+  list.append(Token(prefixes));
+  Dictionary holder;
+  holder.set(Symbol::intern(L"list"), Token(list, false));
+  EXPECT_EQ(utf8(Token(holder).toSortedString()), "(list: [(a: 1 ab: 2)])");
 }
 
 TEST(Print, IndentedForm) {
@@ -119,4 +161,25 @@
   dictionary.remove(Symbol::intern(L"self"));
 }
 
+// A ring through a second body is marked where it closes, whichever body the printing starts at.
+TEST(Print, IndirectCyclesAreMarked) {
+  Array first(0);
+  Array second(0);
+  first.append(Token(second, false));
+  second.append(Token(L"s"));
+  second.append(Token(first, false));
+  EXPECT_EQ(utf8(Token(first, false).toString()), "[[\"s\" <<CYCLE>>]]");
+  EXPECT_EQ(utf8(Token(second, false).toString()), "[\"s\" [<<CYCLE>>]]");
+  Array items(0);
+  Dictionary owner;
+  owner.set(Symbol::intern(L"items"), Token(items, false));
+  items.append(Token(owner));
+  EXPECT_EQ(utf8(Token(owner).toString()), "(items: [<<CYCLE>>])");
+  EXPECT_EQ(utf8(Token(items, false).toString()), "[(items: <<CYCLE>>)]");
+  // Break both rings so the bodies can go.
+  second.dropLast();
+  second[1].release();
+  owner.remove(Symbol::intern(L"items"));
+}
+
 } // namespace
